The failed-read test promises that a window stays as it was, including what was typed or chosen, but it compares the whole window only for the two record bars. For the search, the customer picker and the report it checks a few named texts. It then types or chooses everything again before the retry, which would hide a lost choice.

Hold every window in the test to the same comparison, covering text boxes and options too. Retry without entering anything again, and check that a second try during the fault is told like the first. Also cover a For Sale browser asked for a particular estate.

The scene for three of the windows has one action that does two jobs. For the search it clicks Option1(2), types Austin into txtKeyword(2) and then clicks cmdSearch. The customer picker and the report are built the same way: first they enter something, then they start the read. The test runs that whole action inside the fault and runs it again afterwards.

This mixing is why the comparison inside the fault is limited to ForRent and EditRecord. The snapshot called before is taken ahead of the action, so for the other three windows it describes a window in which nothing has been entered yet. Comparing it afterwards would fail because of the typing itself, and the present comment says as much. Those rows therefore fall back on a few named checks after the fault.

The search row shows the gap most clearly. Its snapshot holds "open" and "txtKeyword(2)=", and after the action the text is "txtKeyword(2)=Austin". The later check confirms Austin, but nothing looks at whether Option1(2) is still selected. If a failed search cleared that option, the row would still pass, because the retry clicks the option again before it searches.

I split the action into prepare and read. The test runs prepare once, after the window is exposed and before the fault, and takes the snapshot only then. For the search, the snapshot now contains "txtKeyword(2)=Austin" and "Option1(2)=chosen", and a failed read must leave both as they are. In the imagined regression the entry becomes "Option1(2)=not chosen", and the comparison fails right after the first failed try.

The alternative is to keep the single action and add one more named check per window. That would close the option case, but each new control would need its own line, and the retry would still enter everything again. With the split, one comparison serves every row, and the condition on the kind of window disappears from it.

shownTexts has to see more for this to be worth doing. Today it lists the watched controls and the combo boxes. I add every text box and every radio button, since those are what a user types into or chooses from. I keep the watched names at the front, because the final record number check reads before.at(1) and relies on lblEmlakNo standing there for the record bars.

There is one trap in collecting controls by type. findChildren also descends into dialogs that the window owns, and the customer picker or the report page is probably created with the window as its owner. The test's modal runner does not show or close anything, so such a dialog may still exist when the second snapshot is taken. ownControls therefore keeps only controls whose window() is the window under test, and the combo boxes go through the same filter.

The retry after the fault now calls read alone. This is closer to what a user does: the database is back, and they press the same button again. It also relies on the kept state, since the search has to work from the keyword and option entered before the fault. The existing check that no message begins with "Error" still applies to it.

Inside the fault I run read twice and clear the recorded messages before each try. Each try must produce exactly one message containing ReadFault::cause(), with the same prefix and title rules as now, and each must leave the snapshot intact. A window that reported the first failure and then went silent, or lost its place on the second click, passes today because only one try is made.

The For Sale browser has no row at present, and neither does moving a browser to a particular estate. ListingBrowser::showEstate is documented to tell a failure to read, so it belongs in this test. The new row uses that call rather than a button, which also means I do not have to assume that the For Sale window names its controls as the For Rent one does.

To check that row I use currentEstateId, which ListingBrowser makes public. shownEstate turns it into a number, with 0 when there is none or the window is no browser, and the number goes into the snapshot. Suppose the two For Sale estates have keys 3 and 4 and the browser opens on 3. Then otherEstate gives 4, both failed tries must leave "estate=3", and after the fault the browser must show 4.

I work out the wanted estate before the fault and keep it, because once the retry succeeds the other estate is a different one. The read itself can call otherEstate each time, since a failed try leaves the shown estate unchanged, so all tries ask for the same key. Choosing the estate that is not shown also avoids assuming which of the two the browser opens on.

The test folder needs two For Sale listings besides the two For Rent ones. They have their own addresses and are added for every row, which keeps the setup uniform. The For Rent row still has two records of its own type to move between, and Edit Record still has more than one estate to step through, so the record number after the retry should still differ.

The existing named checks stay, because they pin actual values: a comparison alone would also be satisfied by a keyword that never arrived in its box. For the same reason I add a direct check that Option1(2) is checked after the fault. The check for no messages now follows prepare, so it also shows that typing and choosing are silent while the database is readable. The two failure messages then come from the reads alone.

@@ -18,7 +18,9 @@
 #include "store/FaultWords.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTest>
 #include <chrono>
 #include <functional>
@@ -41,7 +43,7 @@
 
 namespace {
 
-enum class ReadingWindow { ForRent, EditRecord, CustomerPicker, Search, Report };
+enum class ReadingWindow { ForRent, ForSale, EditRecord, CustomerPicker, Search, Report };
 
 // The file held by another program so that nothing can read it, or the server stopped; let
 // go of when it ends.
@@ -96,9 +98,11 @@
 // A window that reads, brought to the moment before a read, with what the user sees of it.
 struct Scene {
     std::unique_ptr<QWidget> window;
-    // act starts the read; its lambdas hold a raw pointer to the window, which stays valid as long
-    // as the Scene owns the window.
-    std::function<ui::Done()> act;
+    // prepare types or chooses what the read goes by, while the data can still be read; read only
+    // starts the read, so it can be run again with nothing entered anew. Their lambdas hold a raw
+    // pointer to the window, which stays valid as long as the Scene owns the window.
+    std::function<ui::Done()> prepare = [] { return ui::Done(); };
+    std::function<ui::Done()> read;
     QStringList watched; // the controls whose texts must stay as they were
 };
 
@@ -108,7 +112,33 @@
     return window.findChild<QComboBox *>(QLatin1String(name));
 }
 
-Scene sceneOf(ReadingWindow kind)
+// The controls of one type in the window itself, without those of a dialog it owns.
+template <class Control>
+QList<const Control *> ownControls(const QWidget &window)
+{
+    QList<const Control *> own;
+    for (const Control *control : window.findChildren<Control *>()) {
+        if (control->window() == &window)
+            own.append(control);
+    }
+    return own;
+}
+
+// The key of the estate a listing browser shows; 0 when it shows none or the window is no browser.
+qint64 shownEstate(const QWidget &window)
+{
+    const auto *browser = qobject_cast<const ListingBrowser *>(&window);
+    return browser ? browser->currentEstateId().value_or(0) : 0;
+}
+
+// The one of two estates that the window does not show.
+qint64 otherEstate(const QWidget &window, const QList<qint64> &estates)
+{
+    return shownEstate(window) == estates.first() ? estates.last() : estates.first();
+}
+
+// forSale holds the keys of the two For Sale listings.
+Scene sceneOf(ReadingWindow kind, const QList<qint64> &forSale)
 {
     Scene scene;
     switch (kind) {
@@ -116,41 +146,55 @@
         scene.window = std::make_unique<ListingBrowser>(ListingBrowser::Kind::ForRent, nullptr);
         // Two For Rent listings exist, so btnNext has another record to load, and a read that goes
         // through changes lblEmlakNo.
-        scene.act = [w = scene.window.get()] { return ui::click(*w, QStringLiteral("btnNext")); };
+        scene.read = [w = scene.window.get()] { return ui::click(*w, QStringLiteral("btnNext")); };
         scene.watched = QStringList{QStringLiteral("lblEmlakNo"), QStringLiteral("Label2"), QStringLiteral("Label8")};
         break;
+    case ReadingWindow::ForSale: {
+        auto browser = std::make_unique<ListingBrowser>(ListingBrowser::Kind::ForSale, nullptr);
+        // Asks for an estate by its key instead of stepping. A failed read leaves the shown estate
+        // alone, so every try asks for the same one.
+        scene.read = [w = browser.get(), forSale] {
+            w->showEstate(otherEstate(*w, forSale));
+            return ui::Done();
+        };
+        scene.window = std::move(browser);
+        break;
+    }
     case ReadingWindow::EditRecord:
         scene.window = std::make_unique<EditRecord>();
-        scene.act = [w = scene.window.get()] { return ui::click(*w, QStringLiteral("btnLast")); };
+        scene.read = [w = scene.window.get()] { return ui::click(*w, QStringLiteral("btnLast")); };
         scene.watched = QStringList{QStringLiteral("lblEmlakNo"), QStringLiteral("lblEstateAdress")};
         break;
     case ReadingWindow::CustomerPicker:
         scene.window = std::make_unique<NewRecord>();
-        scene.act = [w = scene.window.get()] {
-            return ui::typeInto(*w, QStringLiteral("txtIsim"), QStringLiteral("Ada"))
-                .then([&] { return ui::typeInto(*w, QStringLiteral("txtEmlakAdres"), QStringLiteral("5 Fault Lane")); })
-                .then([&] { return ui::click(*w, QStringLiteral("cmdShowCustomers")); });
+        scene.prepare = [w = scene.window.get()] {
+            return ui::typeInto(*w, QStringLiteral("txtIsim"), QStringLiteral("Ada")).then([&] {
+                return ui::typeInto(*w, QStringLiteral("txtEmlakAdres"), QStringLiteral("5 Fault Lane"));
+            });
         };
+        scene.read = [w = scene.window.get()] { return ui::click(*w, QStringLiteral("cmdShowCustomers")); };
         scene.watched = QStringList{QStringLiteral("txtIsim"), QStringLiteral("txtEmlakAdres")};
         break;
     case ReadingWindow::Search:
         scene.window = std::make_unique<SearchRecords>(nullptr);
-        scene.act = [w = scene.window.get()] {
-            return ui::click(*w, QStringLiteral("Option1(2)"))
-                .then([&] { return ui::typeInto(*w, QStringLiteral("txtKeyword(2)"), QStringLiteral("Austin")); })
-                .then([&] { return ui::click(*w, QStringLiteral("cmdSearch")); });
+        scene.prepare = [w = scene.window.get()] {
+            return ui::click(*w, QStringLiteral("Option1(2)")).then([&] {
+                return ui::typeInto(*w, QStringLiteral("txtKeyword(2)"), QStringLiteral("Austin"));
+            });
         };
+        scene.read = [w = scene.window.get()] { return ui::click(*w, QStringLiteral("cmdSearch")); };
         scene.watched = QStringList{QStringLiteral("txtKeyword(2)")};
         break;
     case ReadingWindow::Report:
         scene.window = std::make_unique<MonthlyReport>(nullptr);
-        scene.act = [w = scene.window.get()] {
+        scene.prepare = [w = scene.window.get()] {
             // Index 2 of the month and index 0 of the year are expected later to read "March " and
             // "2005", the month and year of the report entry the test adds.
             combo(*w, "cmbMonth")->setCurrentIndex(2);
             combo(*w, "cmbYear")->setCurrentIndex(0);
-            return ui::click(*w, QStringLiteral("cmdCreateReport"));
+            return ui::Done();
         };
+        scene.read = [w = scene.window.get()] { return ui::click(*w, QStringLiteral("cmdCreateReport")); };
         // The report watches no controls by name; its two combo boxes are still compared by
         // shownTexts.
         break;
@@ -161,12 +205,20 @@
 QStringList shownTexts(const Scene &scene)
 {
     // The first entry is always "open" or "closed", followed by the watched controls in their
-    // listed order and then the text of every combo box.
+    // listed order, then every combo box, text box and option of the window itself, and last the
+    // estate a listing browser shows.
     QStringList texts{scene.window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")};
     for (const QString &name : scene.watched)
         texts.append(name + QLatin1Char('=') + ui::text(*scene.window, name));
-    for (const QComboBox *box : scene.window->findChildren<QComboBox *>())
+    for (const QComboBox *box : ownControls<QComboBox>(*scene.window))
         texts.append(box->objectName() + QLatin1Char('=') + box->currentText());
+    for (const QLineEdit *box : ownControls<QLineEdit>(*scene.window))
+        texts.append(box->objectName() + QLatin1Char('=') + box->text());
+    for (const QRadioButton *option : ownControls<QRadioButton>(*scene.window)) {
+        const QString state = option->isChecked() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+        texts.append(option->objectName() + QLatin1Char('=') + state);
+    }
+    texts.append(QStringLiteral("estate=") + QString::number(shownEstate(*scene.window)));
     return texts;
 }
 
@@ -198,6 +250,7 @@
     {
         QTest::addColumn<ReadingWindow>("kind");
         QTest::newRow("record bar, For Rent") << ReadingWindow::ForRent;
+        QTest::newRow("estate asked for by its key, For Sale") << ReadingWindow::ForSale;
         QTest::newRow("record bar, Edit Record") << ReadingWindow::EditRecord;
         QTest::newRow("customer picker of New Record") << ReadingWindow::CustomerPicker;
         QTest::newRow("search") << ReadingWindow::Search;
@@ -216,39 +269,54 @@
         folder.addListing(forRent);
         forRent.address = QStringLiteral("9 Second Street");
         folder.addListing(forRent);
-        // The entry falls in March 2005, the month the pinned date sets and the report act
+        // Two listings For Sale, so that browser has another estate to be asked for.
+        testsupport::EstateRow sale;
+        sale.type = QStringLiteral("For Sale");
+        sale.address = QStringLiteral("3 Third Street");
+        QList<qint64> forSale{folder.addListing(sale)};
+        sale.address = QStringLiteral("7 Fourth Street");
+        forSale.append(folder.addListing(sale));
+        // The entry falls in March 2005, the month the pinned date sets and the report scene
         // chooses.
         folder.addReportEntry(QDate(2005, 3, 14), QStringLiteral("For Rent"), store::Money::fromUnits(900));
-        Scene scene = sceneOf(kind);
+        Scene scene = sceneOf(kind, forSale);
         KELVORA_DO(ui::showExposed(*scene.window));
-        // Opening the window with no fault must show no message; otherwise a later message could
-        // come from the opening, not from the read.
+        KELVORA_DO(scene.prepare());
+        // Opening the window and filling it in with no fault must show no message; otherwise a
+        // later message could come from there, not from the read.
         QVERIFY2(doubles.messages->isEmpty(), qPrintable(lastMessage(doubles)));
         const QStringList before = shownTexts(scene);
+        const qint64 askedForSale = otherEstate(*scene.window, forSale);
 
         {
             const ReadFault fault(folder);
-            KELVORA_DO(scene.act());
-            // Exactly one message, so a failure reported twice, or in two steps, fails the row.
-            QCOMPARE(doubles.messages->shown.size(), 1);
-            const QString told = doubles.messages->last().text;
-            QVERIFY2(told.contains(ReadFault::cause()), qPrintable(told));
-            if (kind == ReadingWindow::Report) {
-                // The report's message begins with a numbered prefix, and its title is not
-                // checked.
-                QVERIFY2(told.startsWith(QStringLiteral("Error Description 1:")), qPrintable(told));
-            } else {
-                QVERIFY2(told.startsWith(QStringLiteral("Error Description: ")), qPrintable(told));
-                QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
+            // The user may well try again while the fault lasts; the second try is told like the
+            // first.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                doubles.messages->shown.clear();
+                KELVORA_DO(scene.read());
+                // Exactly one message a try, so a failure reported twice, or in two steps, fails
+                // the row.
+                QCOMPARE(doubles.messages->shown.size(), 1);
+                const QString told = doubles.messages->last().text;
+                QVERIFY2(told.contains(ReadFault::cause()), qPrintable(told));
+                if (kind == ReadingWindow::Report) {
+                    // The report's message begins with a numbered prefix, and its title is not
+                    // checked.
+                    QVERIFY2(told.startsWith(QStringLiteral("Error Description 1:")), qPrintable(told));
+                } else {
+                    QVERIFY2(told.startsWith(QStringLiteral("Error Description: ")), qPrintable(told));
+                    QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
+                }
+                QCOMPARE(shownTexts(scene), before);
             }
-            // Only the record bars are compared as a whole here; the other acts type or choose
-            // before they read, which changes what they show.
-            if (kind == ReadingWindow::ForRent || kind == ReadingWindow::EditRecord)
-                QCOMPARE(shownTexts(scene), before);
-        }
-        // What the act typed or chose is still there.
-        if (kind == ReadingWindow::Search)
+        }
+        // What was typed or chosen before the fault is still there.
+        if (kind == ReadingWindow::Search) {
             QCOMPARE(ui::text(*scene.window, QStringLiteral("txtKeyword(2)")), QStringLiteral("Austin"));
+            KELVORA_REQUIRE_CHILD(QRadioButton, option, *scene.window, QStringLiteral("Option1(2)"));
+            QVERIFY(option->isChecked());
+        }
         // The customer picker must keep both typed texts after its read fails.
         if (kind == ReadingWindow::CustomerPicker) {
             QCOMPARE(ui::text(*scene.window, QStringLiteral("txtIsim")), QStringLiteral("Ada"));
@@ -260,11 +328,11 @@
         }
         QVERIFY(scene.window->isVisible());
 
-        // Once the file or the server is back, the same action reads.
+        // Once the file or the server is back, the same read goes through.
         doubles.messages->shown.clear();
-        // Runs the same act again once the fault scope has ended, and no message it shows may
-        // begin with "Error".
-        KELVORA_DO(scene.act());
+        // Nothing is typed or chosen again, so the read goes by what the window kept; no message
+        // it shows may begin with "Error".
+        KELVORA_DO(scene.read());
         for (const testsupport::ShownMessage &message : std::as_const(doubles.messages->shown))
             QVERIFY2(!message.text.startsWith(QStringLiteral("Error")), qPrintable(message.text));
         // before.at(1) holds "lblEmlakNo=..." for both record bars, and section takes the text
@@ -272,6 +340,9 @@
         // differ from that.
         if (kind == ReadingWindow::ForRent || kind == ReadingWindow::EditRecord)
             QVERIFY(ui::text(*scene.window, QStringLiteral("lblEmlakNo")) != before.at(1).section('=', 1));
+        // The For Sale browser now shows the estate it was asked for during the fault.
+        if (kind == ReadingWindow::ForSale)
+            QCOMPARE(shownEstate(*scene.window), askedForSale);
     }
 };
 
